`--install-service` makes the path options' values absolute and puts them in the service's command line, but it never looks whether anything is there. A mistyped `--from-selvo` or `-c` is therefore registered without a word, and the mistake can only show once the service starts, away from the console.

After registering, the install should warn about each path option whose non-empty value names something that is not there, or that cannot be looked at. The warning should give both the option and the absolute path. It stays a warning: the service remains registered and the exit status does not change.

The path options pass through `service_arguments`, which rewrites their values with `absolute`, drops `--install-service` and `--account` with its value, and leaves every other argument as it is. Its loop only transforms text, and no branch asks whether the resulting path exists. After registration, `install_service` prints the summary, the settings the system refused and the warnings about the program's folder, then returns 0. A typing mistake in a path gets through all of that silently.

The best moment to catch such a mistake is the install itself, because someone is at the console and has just typed the path. Later the service manager starts the program at system start, and whatever goes wrong then is probably found in a log, if at all. Making the values absolute adds one more source of surprise. A relative `in` typed from the wrong directory becomes a perfectly plausible absolute path that leads nowhere.

To check the paths I need to know which arguments are path values, and that knowledge sits inside the branches of `service_arguments`. There are three spellings: `--to-selvo=out`, `--to-selvo out` and `-cconf.ini`. Repeating those branches in a second loop would leave two parsers that can drift apart. I therefore move the recognition into one helper, `path_argument`, which returns the option, the text joined in front of the value, and the value itself. `service_arguments` and the new check both ask it.

A cheaper trick would be to record paths in the `absolute` callback, since `service_arguments` already calls it for every non-empty value. That callback receives only the value, though, so the warning could not say which option is wrong. With several folders on one command line, the option's name is what lets the user fix the right one. Changing the callback's signature is no alternative either, because the tests pass their own function there.

The rewriting must give exactly what it gives today. For a joined value, `lead` holds `--to-selvo=` or `-c` and is put back in front of the absolute value. For a separate value, `lead` is empty, so the option is pushed as its own argument and the index moves past the value. A path option at the very end without a value still yields nothing from the helper and is kept by the `else` branch, as is an unknown `--x=y`. The old test that a `-c` argument does not start with `--` can go, because a string starting with `-c` never does.

Take `{"--install-service", "--from-selvo", "in", "-cconf.ini"}` with a resolver that prefixes `D:\w\`. Both the present and the new lines give `--service`, `--from-selvo`, `D:\w\in`, `-cD:\w\conf.ini`. Suppose `D:\w\conf.ini` exists and `D:\w\in` does not. Today the install says nothing about either path. With the check it prints `warning: --from-selvo names D:\w\in, which is not there`, stays quiet about the configuration file and still returns 0.

The check walks `r.command_line` rather than the arguments as typed, so it looks at the very text that is registered and shows the absolute path. That text starts with the executable and `--service`, neither of which is a path option, so the walk passes over them. An empty value, as in `--to-selvo=`, stays empty in `service_arguments`. The check skips it, because there is no path to look for.

For the lookup I use `os::kind_of`, which reports `FileKind::missing` without an error when nothing is at the path or a parent is not a directory. Other failures, such as an unreachable share, come back in the error code, and calling those "not there" would be wrong. They get their own message with the system's reason from `os::error_message`. I do not compare the kind found with a file or a folder: that would need an expected kind for each option, and the need here is the path that leads nowhere.

I keep this a warning instead of refusing to register. An installer may well register the service first and create the exchange folders afterwards, and failing there would break a sequence that works today. The warnings come after the summary, next to the refused settings, and the comment above `install_service` should say so. There is one limit to keep in mind: the lookup runs under the account doing the install, so a path that passes may still be out of reach for the account the service runs as.

The existing tests of `service_arguments` already guard the rewriting, and they should cover all three spellings, a trailing option without a value and an empty joined value. The check itself writes to standard error and is reached only where the service manager exists, so it needs a run on Windows. That run should use one missing folder, one existing file and one empty value, and expect a single warning and status 0. A path with non-ASCII characters is worth including, to confirm that its conversion to a file system path holds there.

@@ -31,11 +31,32 @@
 };
 
 // Matches whole tokens only, so "--from-selvo=in" and "-cconf.ini" are not matches here;
-// service_arguments splits at '=' or strips "-c" before asking.
+// path_argument splits at '=' or strips "-c" before asking.
 bool is_path_option(std::string_view option) {
     for (std::string_view o : kPathOptions)
         if (o == option) return true;
     return false;
+}
+
+// A path option as it stands in the arguments, in any of its spellings.
+struct PathArgument {
+    std::string option;  // "--to-selvo", "-c"
+    // What stands before a value joined to its option ("--to-selvo=", "-c"); empty when the value
+    // is the argument after the option.
+    std::string lead;
+    std::string value;
+};
+
+// The path option that starts at args[i]; nullopt for any other argument, and for a path option
+// that ends `args` without a value.
+std::optional<PathArgument> path_argument(const std::vector<std::string>& args, size_t i) {
+    const std::string& a = args[i];
+    const size_t eq = a.find('=');
+    if (a.starts_with("--") && eq != std::string::npos && is_path_option(a.substr(0, eq)))
+        return PathArgument{a.substr(0, eq), a.substr(0, eq + 1), a.substr(eq + 1)};
+    if (is_path_option(a) && i + 1 < args.size()) return PathArgument{a, "", args[i + 1]};
+    if (a.starts_with("-c") && a.size() > 2) return PathArgument{"-c", "-c", a.substr(2)};
+    return std::nullopt;
 }
 
 // Points at the service manager's status object only while the service body runs inside
@@ -90,16 +111,14 @@
             ++i;
             continue;
         }
-        const size_t eq = a.find('=');
         // The "--to-selvo=out" form keeps the key and the '=' and makes only the value absolute;
         // an unknown "--x=y" falls through and is kept as it is.
-        if (a.starts_with("--") && eq != std::string::npos && is_path_option(a.substr(0, eq))) {
-            out.push_back(a.substr(0, eq + 1) + made_absolute(a.substr(eq + 1)));
-        } else if (is_path_option(a) && i + 1 < args.size()) {
-            out.push_back(a);
-            out.push_back(made_absolute(args[++i]));
-        } else if (a.starts_with("-c") && a.size() > 2 && !a.starts_with("--")) {
-            out.push_back("-c" + made_absolute(a.substr(2)));
+        if (const std::optional<PathArgument> p = path_argument(args, i)) {
+            if (p->lead.empty()) {
+                out.push_back(p->option);
+                ++i;
+            }
+            out.push_back(p->lead + made_absolute(p->value));
         } else {
             out.push_back(a);
         }
@@ -198,6 +217,25 @@
     say(std::cout, "  start it with: sc start " + r.name);
 }
 
+// The service itself meets a wrong path only when it starts. A warning and no more, since the file
+// or folder may still be put there before the first start.
+void warn_about_missing_paths(const std::vector<std::string>& command_line) {
+    for (size_t i = 0; i < command_line.size(); ++i) {
+        const std::optional<PathArgument> p = path_argument(command_line, i);
+        if (!p) continue;
+        if (p->lead.empty()) ++i;
+        // service_arguments keeps an empty value empty: it names no path.
+        if (p->value.empty()) continue;
+        std::error_code ec;
+        const bool missing = os::kind_of(p->value, ec) == os::FileKind::missing;
+        if (ec)
+            say(std::cerr, "warning: " + p->option + " names " + p->value +
+                               ", which cannot be looked at: " + os::error_message(ec));
+        else if (missing)
+            say(std::cerr, "warning: " + p->option + " names " + p->value + ", which is not there");
+    }
+}
+
 // An account that may change the program's folder may replace the program the service runs.
 void warn_about_the_program_folder(std::optional<ServiceAccount> account) {
     // Prints no warnings when the process's own account cannot be determined.
@@ -212,7 +250,8 @@
 
 // The order matters: the account is checked before anything changes, the folder is made before
 // registration, and rights are granted only once the service exists. Refusals returned by
-// os::install_service are shown after the summary as warnings and do not fail the install.
+// os::install_service, and path options that name nothing, are shown after the summary as warnings
+// and do not fail the install.
 int install_service(const std::vector<std::string>& args) {
     if (windows_only("--install-service")) return 1;
     std::optional<ServiceAccount> account;
@@ -232,6 +271,7 @@
         if (account == ServiceAccount::virtual_account) give_working_folder(*r.account);
         say_registered(r, account);
         for (const std::string& w : refused) say(std::cerr, "warning: " + w);
+        warn_about_missing_paths(r.command_line);
         warn_about_the_program_folder(account);
         return 0;
     } catch (const os::ServiceError& e) {
